Make the folder chooser's modal tests fail cleanly. Today, if a check inside the dialog action gives up early, or the action clicks a disabled OK, the chooser stays open and the test run hangs instead of reporting the failure. A test should always get its chooser closed and be marked as failed.

Also cover more of what callers of the chooser rely on:
- cancelling after moving to another folder
- Escape as a way to cancel
- OK on an untouched start folder that has trailing separators
- the sub-folder box and New Folder button, shown separately and together

The modal tests work in two halves. `WhenShown` queues a zero timer that will find the active `TselectFolderDlg` and run an action on it, and then `Choose` calls `ChooseFolder`, which blocks in the dialog's own event loop. The comment in `WhenShown` states the contract plainly: the action has to close the dialog or the call does not return. Nothing enforces that contract, so the whole run depends on every action reaching its last line.

Some ordinary failures break it. A gtest `ASSERT_` macro returns from the enclosing function, which here is the lambda. In `OkReturnsTheCurrentFolderAndTheBoxState`, `ASSERT_TRUE(dlg.SelectPath(other + "/"))` stands before `Click(dlg, "btn_ok")`. If `SelectPath` returns false, the lambda ends, the click never happens and the chooser stays open with nobody left to close it.

The second case is quieter. `QPushButton::click()` does nothing on a disabled button, and this dialog disables OK whenever the current node is not an existing folder. `MissingStartOpensAtThePicturesFolder` expects `Pictures()` and then clicks OK. If the fallback broke and OK came up disabled, the `EXPECT_EQ` would record a failure, but the click would have no effect and the process would wait forever. That is exactly the kind of regression this test exists to report.

`Click` has a smaller weakness of its own: it dereferences the result of `findChild` directly, so a renamed button ends in a crash rather than a failed check. An `ASSERT_NE` there turns that into a message naming the button. It returns only from `Click`, so the action may still finish with the dialog open, and the closing therefore has to happen one level up.

There is also a lifetime problem. The queued lambda has no context object, and two actions capture locals of the test by reference. If `ChooseFolder` ever returned without running an event loop, the action would stay queued and could run during a later loop, when those locals are gone. Such a failure would appear in an unrelated test.

I fold `WhenShown` into `Choose`, so the action becomes its first argument. The two calls always belong together, and one function that queues the action, opens the chooser and sees it closed can keep the promise that the pair only asks for. I could keep `WhenShown` and add the closing step there, but it cannot tell whether the action ever ran, because it returns before the chooser opens. `Choose` is still on the stack when `ChooseFolder` returns, so it can check `acted`.

After the action, `Choose` looks at the modal widget again. If it is still visible, it records a failure and calls `close()`, which for a `QDialog` means a reject. Accepting and cancelling both hide the dialog synchronously, so an action that did its job leaves `isVisible()` false and nothing more happens. I hold the widget in a `QPointer` because the action runs arbitrary code, and in one test a nested wait, before I look at it again. If another modal window is active instead of the chooser, that is a failure as well, and that window is closed by the same lines.

The queued call gets a local `QObject` as its context. Destroying that object when `Choose` returns drops a call that has not been delivered, which removes the dangling captures. I keep `QTimer::singleShot` with a zero interval rather than switching to a repeating timer such as the one in `testsupport::ModalAnswerer`. These tests need exactly one action on one dialog, and the delivery stays as it is today.

Take the failing `SelectPath` case with concrete values. `path` is the `start` folder and `recursive` is true. Under the present lines, a false result ends the lambda, the chooser stays open, and `EXPECT_TRUE(Choose())` never finishes. Under the new lines the assertion is recorded, the still visible chooser adds a second failure and is closed, `Choose` returns false, and `EXPECT_TRUE(chosen)` fails too. The test ends and the next one starts.

With `Choose` taking a lambda, I store its result in `chosen` before checking it wherever the action spans several lines. Putting a long lambda inside `EXPECT_FALSE(...)` would place the inner checks in a macro argument, which can blur the line numbers gtest reports and would print the whole lambda on a failure. The one-line confirmation of the root folder can stay inline.

The return contract of `ChooseFolder` is that a cancelled call gives back the start folder with one trailing separator, a confirmed call gives the chosen folder, and `recursive` changes only on OK. The existing cancel test never moves away from the start folder, so it would still pass if a cancelled dialog handed back its current folder. A new case selects `other`, unticks the box and cancels. It expects `start + "/"` and a flag that is still true, which also covers the opposite direction of the existing flag check.

Escape deserves its own case through the modal call, because callers see it only as a false result and an unchanged folder. The key goes to the tree, which probably has the focus when a user presses it. The outcome has to match Cancel: false, `start + "/"`, and a ticked box that is not copied back.

On the OK side, the present test confirms a folder selected by hand. I add one that starts from `start + "//\\/"`, which ends in four separators, ticks the box and confirms without moving. The chooser should show `start`, and `path` should come back as `start` with no separator. Today this input is exercised only with Cancel, where one separator remains, so a mix-up between the two forms could go unnoticed. It also pins the flag going from false to true.

Finally, `CallersShowOnlyTheirControls` opens the chooser only with OK and Cancel, so it proves that the box and the New Folder button can be hidden but not that either option shows its own control. I run it over the four combinations of `fcoIncludeSubDirs` and `fcoNewFolder`, with OK and Cancel always on. The first combination is the present one, so none of its checks is lost. A trace carries the option value, since the same lines run four times. I leave out combinations without OK or Cancel, because the tests close the dialog through those buttons.

@@ -30,20 +30,12 @@
     return testsupport::HomeDir() + "/Pictures";
 }
 
-// Acts on the chooser once it is showing modally.
-void WhenShown(std::function<void(TselectFolderDlg&)> act) {
-    // The zero timer fires only once an event loop runs, so this must be queued before
-    // ChooseFolder is called. The chooser's modal loop then delivers the action, and act has to
-    // close the dialog or the call would not return.
-    QTimer::singleShot(0, [act] {
-        auto* dlg = qobject_cast<TselectFolderDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        act(*dlg);
-    });
-}
-
+// Clicks the named button. A disabled button ignores the click; Choose notices when the dialog is
+// still open because of that.
 void Click(TselectFolderDlg& dlg, const char* button) {
-    dlg.findChild<QPushButton*>(button)->click();
+    auto* found = dlg.findChild<QPushButton*>(button);
+    ASSERT_NE(found, nullptr) << "no button named " << button;
+    found->click();
 }
 
 class ChooseFolderTest : public ::testing::Test {
@@ -59,10 +51,35 @@
         QDir().mkpath(path);
         return path;
     }
-    // Blocks until the dialog closes. path and recursive go in as the start values and hold the
-    // outcome afterwards, so tests set them first and check them after.
-    bool Choose(unsigned options = fcoIncludeSubDirs | fcoOk | fcoCancel) {
-        return ChooseFolder(nullptr, path, recursive, QString(), options, "Select a folder");
+    // Opens the chooser and blocks until it closes. path and recursive go in as the start values
+    // and hold the outcome afterwards, so tests set them first and check them after.
+    //
+    // act runs on the chooser once it is showing modally and is expected to close it. When it does
+    // not, because a check in it returned early or the button it clicked was disabled, the test
+    // fails and the chooser is closed here, so that the call still returns.
+    bool Choose(const std::function<void(TselectFolderDlg&)>& act,
+                unsigned options = fcoIncludeSubDirs | fcoOk | fcoCancel) {
+        bool acted = false;
+        // The action is queued before ChooseFolder is called and delivered by the chooser's modal
+        // loop. Should no loop run, the context takes the pending call with it: act may refer to
+        // locals of the test and must not run after them.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            acted = true;
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto* dlg = qobject_cast<TselectFolderDlg*>(modal.data()))
+                act(*dlg);
+            else
+                ADD_FAILURE() << "the chooser is not the active modal window";
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                modal->close();
+            }
+        });
+        const bool chosen =
+            ChooseFolder(nullptr, path, recursive, QString(), options, "Select a folder");
+        EXPECT_TRUE(acted) << "the chooser returned without running its modal loop";
+        return chosen;
     }
 
     QTemporaryDir tmp;
@@ -75,14 +92,47 @@
     // The literal adds two slashes, a backslash and another slash. Four separators go in, and a
     // single "/" must be left after the cancel.
     path = start + "//\\/";
-    WhenShown([](TselectFolderDlg& dlg) {
+    const bool chosen = Choose([](TselectFolderDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Select a folder");
         // Ticking the box before cancelling shows that a cancelled dialog does not copy its state
         // back: recursive must still be false.
         dlg.findChild<QCheckBox*>("cb_traverse")->setChecked(true);
         Click(dlg, "btn_cancel");
     });
-    EXPECT_FALSE(Choose());
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(path, start + "/");
+    EXPECT_FALSE(recursive);
+}
+
+// What comes back from a cancel is the start folder, not the one that was
+// current when the dialog closed.
+TEST_F(ChooseFolderTest, CancelAfterMovingOnKeepsTheStartFolder) {
+    const QString start = Make("start");
+    const QString other = Make("other");
+    path = start;
+    recursive = true;
+    const bool chosen = Choose([&](TselectFolderDlg& dlg) {
+        ASSERT_TRUE(dlg.SelectPath(other));
+        EXPECT_EQ(dlg.CurrentFolder(), other);
+        dlg.findChild<QCheckBox*>("cb_traverse")->setChecked(false);
+        Click(dlg, "btn_cancel");
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(path, start + "/");
+    EXPECT_TRUE(recursive);
+}
+
+// Escape in the tree gives the caller the same outcome as the Cancel button.
+TEST_F(ChooseFolderTest, EscapeLeavesTheSameOutcomeAsCancel) {
+    const QString start = Make("start");
+    path = start;
+    const bool chosen = Choose([](TselectFolderDlg& dlg) {
+        dlg.findChild<QCheckBox*>("cb_traverse")->setChecked(true);
+        auto* tree = dlg.findChild<QTreeView*>("TreeView");
+        ASSERT_NE(tree, nullptr);
+        QTest::keyClick(tree, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(path, start + "/");
     EXPECT_FALSE(recursive);
 }
@@ -97,7 +147,7 @@
     const QString deep = Make("a/b/c/d/e/f/g/h/i/j");
     path = deep;
     bool shown = false;
-    WhenShown([&](TselectFolderDlg& dlg) {
+    const bool chosen = Choose([&](TselectFolderDlg& dlg) {
         auto* tree = dlg.findChild<QTreeView*>("TreeView");
         // Between the top and the bottom of the tree (a deep node may stand
         // out on the right).
@@ -115,7 +165,7 @@
         EXPECT_EQ(dlg.CurrentFolder(), deep);
         Click(dlg, "btn_cancel");
     });
-    EXPECT_FALSE(Choose());
+    EXPECT_FALSE(chosen);
     EXPECT_TRUE(shown);
 }
 
@@ -126,18 +176,17 @@
     // so "/" has to survive as the one that remains.
     for (const QString& start : {QString("/"), QString("//\\")}) {
         path = start;
-        WhenShown([](TselectFolderDlg& dlg) {
+        const bool chosen = Choose([](TselectFolderDlg& dlg) {
             EXPECT_EQ(dlg.CurrentFolder(), "/");
             EXPECT_TRUE(dlg.findChild<QPushButton*>("btn_ok")->isEnabled());
             Click(dlg, "btn_cancel");
         });
-        EXPECT_FALSE(Choose());
+        EXPECT_FALSE(chosen);
         EXPECT_EQ(path, "/");
     }
     // path is still "/" from the last pass of the loop, so this run starts at the root and
     // confirms it.
-    WhenShown([](TselectFolderDlg& dlg) { Click(dlg, "btn_ok"); });
-    EXPECT_TRUE(Choose());
+    EXPECT_TRUE(Choose([](TselectFolderDlg& dlg) { Click(dlg, "btn_ok"); }));
     EXPECT_EQ(path, "/");
 }
 
@@ -148,7 +197,7 @@
     // The flag starts true and the box is unticked below, so a false result can only have come
     // from the dialog.
     recursive = true;
-    WhenShown([&](TselectFolderDlg& dlg) {
+    const bool chosen = Choose([&](TselectFolderDlg& dlg) {
         EXPECT_EQ(dlg.CurrentFolder(), start);
         auto* box = dlg.findChild<QCheckBox*>("cb_traverse");
         EXPECT_TRUE(box->isChecked());
@@ -158,39 +207,64 @@
         ASSERT_TRUE(dlg.SelectPath(other + "/"));
         Click(dlg, "btn_ok");
     });
-    EXPECT_TRUE(Choose());
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(path, other);
     EXPECT_FALSE(recursive);
+}
+
+// The start folder itself can be confirmed without touching the tree, and
+// the separators it came with are gone then.
+TEST_F(ChooseFolderTest, OkOnTheStartFolderReturnsItWithoutSeparators) {
+    const QString start = Make("start");
+    path = start + "//\\/";
+    const bool chosen = Choose([&](TselectFolderDlg& dlg) {
+        EXPECT_EQ(dlg.CurrentFolder(), start);
+        dlg.findChild<QCheckBox*>("cb_traverse")->setChecked(true);
+        Click(dlg, "btn_ok");
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, start);
+    EXPECT_TRUE(recursive);
 }
 
 TEST_F(ChooseFolderTest, MissingStartOpensAtThePicturesFolder) {
     // Nothing creates this folder. OK must then return the fallback, not the missing path that was
     // passed in.
     path = tmp.path() + "/gone";
-    WhenShown([](TselectFolderDlg& dlg) {
+    const bool chosen = Choose([](TselectFolderDlg& dlg) {
         EXPECT_EQ(dlg.CurrentFolder(), Pictures());
         Click(dlg, "btn_ok");
     });
-    EXPECT_TRUE(Choose());
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(path, Pictures());
 }
 
 TEST_F(ChooseFolderTest, CallersShowOnlyTheirControls) {
     path = Make("start");
-    // isVisible is true only while the dialog itself is showing, so these checks have to run
-    // inside the modal call.
-    WhenShown([](TselectFolderDlg& dlg) {
-        EXPECT_FALSE(dlg.findChild<QCheckBox*>("cb_traverse")->isVisible());
-        EXPECT_FALSE(dlg.findChild<QPushButton*>("btn_newFolder")->isVisible());
-        EXPECT_TRUE(dlg.findChild<QPushButton*>("btn_ok")->isVisible());
-        EXPECT_TRUE(dlg.findChild<QPushButton*>("btn_cancel")->isVisible());
-        Click(dlg, "btn_cancel");
-    });
-    EXPECT_FALSE(Choose(fcoOk | fcoCancel));
+    const unsigned always = fcoOk | fcoCancel;
+    // Neither optional control, each one alone, and both together.
+    for (const unsigned options : {always, always | fcoIncludeSubDirs, always | fcoNewFolder,
+                                   always | fcoIncludeSubDirs | fcoNewFolder}) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        // isVisible is true only while the dialog itself is showing, so these checks have to run
+        // inside the modal call.
+        const bool chosen = Choose(
+            [options](TselectFolderDlg& dlg) {
+                EXPECT_EQ(dlg.findChild<QCheckBox*>("cb_traverse")->isVisible(),
+                          (options & fcoIncludeSubDirs) != 0);
+                EXPECT_EQ(dlg.findChild<QPushButton*>("btn_newFolder")->isVisible(),
+                          (options & fcoNewFolder) != 0);
+                EXPECT_TRUE(dlg.findChild<QPushButton*>("btn_ok")->isVisible());
+                EXPECT_TRUE(dlg.findChild<QPushButton*>("btn_cancel")->isVisible());
+                Click(dlg, "btn_cancel");
+            },
+            options);
+        EXPECT_FALSE(chosen);
+    }
 }
 
 // Shows the dialog without a modal loop, so a test can act on it step by step and needs no
-// WhenShown. The folder helpers come from the base fixture.
+// Choose. The folder helpers come from the base fixture.
 class SelectFolderDlgTest : public ChooseFolderTest {
 protected:
     SelectFolderDlgTest() {
